The expression table in the filter tests runs each row as an include filter that ignores case. So it cannot express case-sensitive, excluding or switched-off expressions, and a failing row is reported without readable values. Let each row choose its case handling and mode, add rows for those settings, and make a failed row show its settings, expression and text. Existing rows must keep their expected answers.

The test body behind the expression table fixes two settings. It constructs the filter with `TTextFilter f(true, true)`, whose second argument makes expressions ignore case, and then calls `f.SetMode(fmInclude)`. A `RegexCase` carries just an expression, a text and the expected answer, so no row can say anything about exclusion, about an expression that is off, or about case-sensitive matching. `RegexCase` also has no printer, so GoogleTest falls back to dumping the bytes of the struct, which for two `const char *` members are mostly pointer values.

I want case handling and mode to be columns of the row, placed before the expression. The alternative is a separate `TEST` for each combination, but that repeats the same construct, set and match sequence, while the table already gives one test per row. Default member initialisers at the end of the struct would leave the present rows untouched, yet they would hide the settings from someone reading a row. Spelling out `true, fmInclude` in the existing rows costs little and keeps their meaning exactly as it is. The new rows go after the old ones, so the parameter indices of the old ones do not shift either.

The order of the calls has to stay: `SetRegular(true)` comes before `SetFilter`, because otherwise the text is taken as a mask list. The rest of the program also restores a filter in the order regular, mode, text, so the table keeps exercising the sequence that matters. The file flag remains `true` for all rows; it concerns the rewriting of masks, and varying it here would add a column with nothing to show.

Take the expression `abc` on `xxABCyy`. Under the present body the answer is always true, since case is ignored and the mode is include. With the new columns, `false, fmInclude` expects false, because the capitals no longer match. `true, fmExclude` expects false because the match now excludes the text, and `false, fmExclude` expects true because there is no match to exclude it. These rows together show that the two settings act independently. The letter `ä` deserves its own pair: the table already pins that it matches `XÄX` when case is ignored, so the case-sensitive rows expect false for `XÄX` and true for `XäX`.

The empty expression is the other edge. It becomes `.` and needs one character, so an include filter rejects the empty text, and an exclude filter must therefore pass it. An off filter should pass even a text that its expression does not match, hence `abc` on `xxabyy` expects true there. The comment above the table says that case is ignored, which will hold only for rows that ask for it, so it needs rewording. A `PrintTo` beside the struct then shows case handling, mode number, expression and text when a row fails. It has to sit in the same namespace as `RegexCase` for GoogleTest to find it.

@@ -103,34 +103,50 @@
 INSTANTIATE_TEST_SUITE_P(Masks, TextFilterCases, ::testing::ValuesIn(kCases));
 
 struct RegexCase {
+  bool ignoreCase;
+  TFilterMode mode;
   const char *expression;
   const char *text;
   bool passes;
 };
 
+void PrintTo(const RegexCase &c, std::ostream *os) {
+  *os << (c.ignoreCase ? "ignoring case " : "matching case ") << int(c.mode) << " '"
+      << c.expression << "' on '" << c.text << "'";
+}
+
 class TextFilterRegex : public ::testing::TestWithParam<RegexCase> {};
 
 TEST_P(TextFilterRegex, Passes) {
   const RegexCase &c = GetParam();
-  TTextFilter f(true, true);
+  TTextFilter f(true, c.ignoreCase);
   // Comes before SetFilter, so that the text is taken as an expression and not as a list of masks.
   f.SetRegular(true);
-  f.SetMode(fmInclude);
+  f.SetMode(c.mode);
   f.SetFilter(QString::fromUtf8(c.expression));
   EXPECT_EQ(f.MatchesFilter(QString::fromUtf8(c.text)), c.passes);
 }
 
-// An expression may match anywhere in the text unless it is anchored, and case is ignored for "ä"
-// too, which masks do not do.
+// An expression may match anywhere in the text unless it is anchored. A row that ignores case does
+// so for "ä" too, which masks do not do.
 const RegexCase kRegexCases[] = {
-    {"abc", "xxABCyy", true},
-    {"abc", "xxabyy", false},
-    {"^a.*\\.txt$", "Alpha.TXT", true},
-    {"^a.*\\.txt$", "beta.txt", false},
-    {"\\d{4}-\\d{2}", "log 2024-05.txt", true},
-    {"", "", false},  // an empty expression becomes "." and needs one character
-    {"", "x", true},
-    {"ä", "XÄX", true},
+    {true, fmInclude, "abc", "xxABCyy", true},
+    {true, fmInclude, "abc", "xxabyy", false},
+    {true, fmInclude, "^a.*\\.txt$", "Alpha.TXT", true},
+    {true, fmInclude, "^a.*\\.txt$", "beta.txt", false},
+    {true, fmInclude, "\\d{4}-\\d{2}", "log 2024-05.txt", true},
+    {true, fmInclude, "", "", false},  // an empty expression becomes "." and needs one character
+    {true, fmInclude, "", "x", true},
+    {true, fmInclude, "ä", "XÄX", true},
+    // Case-sensitive expressions tell "ä" from "Ä" as they tell "a" from "A".
+    {false, fmInclude, "abc", "xxABCyy", false},
+    {false, fmInclude, "ä", "XÄX", false},
+    {false, fmInclude, "ä", "XäX", true},
+    // fmExclude reverses the answer, for an empty expression too; fmOff passes every text.
+    {true, fmExclude, "abc", "xxABCyy", false},
+    {false, fmExclude, "abc", "xxABCyy", true},
+    {true, fmExclude, "", "", true},
+    {true, fmOff, "abc", "xxabyy", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Expressions, TextFilterRegex, ::testing::ValuesIn(kRegexCases));
